The peak resident memory figure is only right for a command that stays one program in one process. If the command replaces itself with another program, as /usr/bin/env does, the memory run is killed by a trap signal and no peak is measured. If it is a wrapper that starts the real program as a child, the figure is the wrapper's own and the child's memory is missed. Both kinds of command should be measured, giving the largest peak of any one process the command runs up to its own exit. Otherwise the memory comparison can be badly misleading.

PeakRssKib forks, lets the child call PTRACE_TRACEME and execv, and then waits on that one pid. At the first stop it sets PTRACE_O_TRACEEXIT and nothing else. At the exit event it reads VmHWM through ReadPeakKib. Any other stop is treated as a signal on its way to the command, so its number goes back in through PTRACE_CONT. This is sound as long as the command executes exactly one program and does all its work in that process.

The first failure comes from a second exec. When PTRACE_O_TRACEEXEC is not set, Linux reports an exec by a process traced through PTRACE_TRACEME by sending it a plain SIGTRAP. The loop expects that only once, at the first stop. A later SIGTRAP falls into the last branch and is forwarded, and since exec has just reset the signal handlers, the default action kills the new program.

Take a command given as /usr/bin/env followed by a converter. The first stop is the exec of env. The second exec stops with status >> 8 equal to 5, which is SIGTRAP, while the exit test wants SIGTRAP combined with PTRACE_EVENT_EXIT << 8, that is 1541. So forward becomes 5, the converter dies of the signal, WIFEXITED is false and the function gives -1. The command is fine; only the measurement broke it.

The second failure is silent and therefore worse. Suppose a shell script peaks at 2000 KiB and starts a converter that peaks at 50000 KiB. The converter is never traced, because nothing asks for forks to be followed. The only exit seen is the shell's, so the result is 2000. The wall time of such a command would naturally include the converter, so time and memory would describe different things.

The remedy is to let ptrace follow the command. I set PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE next to the exit option, so each new process or thread is attached automatically and inherits the options. PTRACE_O_TRACEEXEC turns the bare SIGTRAP into an event stop. In the env example the second exec then arrives with status >> 16 equal to 4, which is not the exit event and not 0, so nothing is forwarded and the converter runs on to its own exit event, where its peak is read.

Threads need the clone option even though they share one memory map. A thread that is not traced could start a process that would then also go untraced. It also matters when a thread other than the first ends the process, because that thread's exit stop is the dependable one. Reading VmHWM at several thread exits does no harm, since only the largest value is kept.

I have to decide what one figure means for several processes, and I choose the largest single peak rather than a sum. After a fork the child shares most of its pages with its parent, and VmHWM counts those pages in both, so a sum would count them twice. The individual peaks need not happen at the same moment either. The script above therefore gives 50000, not 52000, and the comments at the top and on max_rss_kib should say so.

ru_maxrss might look like a shortcut for descendants, but the existing comment already rules it out: it counts the memory shared with the timer before the exec. Reading VmHWM at exit remains the right source, and ReadPeakKib keeps its logic. It can be handed a thread id now, so its comment should mention that, along with the -1 it gives when there is no such line.

Automatic attachment has one side effect to handle. A newly attached process or thread begins with a SIGSTOP that the tracing itself causes, and forwarding it would stop that process for real. It can also arrive before the parent's fork event, so matching the two would need a table of pids. I simply never forward SIGSTOP during this run. A command that sends itself SIGSTOP is then kept running, which suits a run that exists only to read memory. Other signals are still passed on when status >> 16 is 0.

The wait has to change from one pid to any tracee, with __WALL so that cloned threads are included. Exits of descendants have to be collected by the tracer, but they do not end the loop. The loop ends when the command's first process exits, and only that process's status decides success. A wrapper that tolerates a failing child and returns 0 is therefore still a successful run, as it is under the present lines.

Ending at the command's own exit raises the question of background processes it leaves running. Waiting for them all could block for as long as a daemon lives, which the present code does not do. Leaving them attached to the timer would be wrong too, because the timer probably goes on to measure the other command, and a wait for any child could pick up the first command's leftovers and credit their memory to the second.

So the tracing moves into a short-lived process of its own. PeakRssKib forks it, and it runs the command, writes one long into a pipe and exits, at which point the kernel detaches whatever it still traced. The timer reads that long, reaps the tracer and returns the value. The write end is marked close-on-exec, so a process left behind does not hold it open. If the tracer dies before writing, the read comes up short and the result is -1, the same answer a failed run already gives.

The cost is an extra fork and a few more stops, all in the run that the comment describes as untimed. For a command that is one program in one process, the value still comes from VmHWM at its exit, so the figure should stay what it is. One limit remains and stays in the ReadPeakKib comment: what a process held before an exec is not counted, because that memory is gone once the new program runs.

A test should pin down four cases. A program started through /usr/bin/env should give a peak instead of -1. A script that runs a child touching a known large amount of memory should report at least that amount. A command that leaves a sleeping background process should return without waiting for it. A command whose own exit status is not 0 should still give -1, even when its children succeed.

@@ -1,6 +1,7 @@
 /* Times whole-process runs of two commands, taking turns so that both see the
  * same machine, and prints the median wall time, its spread, the ratio of the
- * medians and each command's peak resident memory.
+ * medians and each command's peak resident memory: the largest peak of any one
+ * process that the command runs, itself included, up to its own exit.
  *
  * Usage: timer RUNS NAME_A CMD_A... -- NAME_B CMD_B...
  * The commands run with standard output sent to /dev/null. Exit status 1 when
@@ -23,6 +24,7 @@
   const char* name;
   char** argv;
   double* seconds;
+  /* The largest peak among the command's processes, not their sum. */
   long max_rss_kib;
 };
 
@@ -49,8 +51,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/* The "VmHWM" line of a live process: the peak resident size of the program
- * it now runs, not counting what the process held before its exec. Memory
+/* The "VmHWM" line of a live process or thread: the peak resident size of the
+ * program it now runs, not counting what the process held before its exec.
+ * Gives -1 when there is no such line to read. Memory
  * handed back to the system before exit can go unseen by it; turnel hands
  * none back, and the floor touches one page of its image. */
 static long ReadPeakKib(pid_t pid) {
@@ -67,14 +70,35 @@
   return kib;
 }
 
-/* One untimed run, stopped by the kernel as it exits, while its memory is
- * still there to be read. A child's ru_maxrss would not do: it counts the
- * memory the child shared with the timer before its exec. Gives -1 when the
- * run fails or cannot be traced. */
-static long PeakRssKib(const struct Command* command) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+/* Lets a stopped process or thread of the command go on. One that is about to
+ * exit still has its memory, so its peak is read first, and kept when it is
+ * the largest so far. */
+static void ResumeStopped(pid_t pid, int status, long* peak_kib) {
+  int event = status >> 16;
+  int forward = 0;
+  if (event == PTRACE_EVENT_EXIT) {
+    long kib = ReadPeakKib(pid);
+    if (kib > *peak_kib) *peak_kib = kib;
+  } else if (event == 0 && WSTOPSIG(status) != SIGSTOP) {
+    /* A real signal, to be passed on. SIGSTOP is held back, because each new
+     * process or thread begins with one that only the tracing causes. */
+    forward = WSTOPSIG(status);
+  }
+  ptrace(PTRACE_CONT, pid, NULL, (void*)(long)forward);
+}
+
+/* One untimed run, traced by the calling process together with every process
+ * and thread it starts. The kernel stops each of them as it exits, while its
+ * memory is still there to be read. A child's ru_maxrss would not do: it
+ * counts the memory the child shared with the timer before its exec.
+ *
+ * Gives the largest peak, or -1 when the run fails or cannot be traced. The
+ * run ends when the command itself exits; what it leaves running in the
+ * background stays traced until the calling process exits. */
+static long TraceCommand(const struct Command* command) {
+  pid_t root = fork();
+  if (root < 0) return -1;
+  if (root == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) {
@@ -83,22 +107,52 @@
     execv(command->argv[0], command->argv);
     _exit(127);
   }
+  /* The first stop is at the exec. From there on, stop at each exit, and
+   * follow whatever the command starts. Later execs are asked for as events
+   * too: otherwise each would send a SIGTRAP that kills the new program. */
+  int status = 0;
+  if (waitpid(root, &status, 0) != root || !WIFSTOPPED(status)) return -1;
+  ptrace(PTRACE_SETOPTIONS, root, NULL,
+         (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                       PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                       PTRACE_O_TRACECLONE));
+  ptrace(PTRACE_CONT, root, NULL, NULL);
+  long peak_kib = -1;
+  for (;;) {
+    pid_t pid = waitpid(-1, &status, __WALL);
+    if (pid < 0) return -1;
+    if (WIFSTOPPED(status)) {
+      ResumeStopped(pid, status, &peak_kib);
+    } else if (pid == root) {
+      break;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return peak_kib;
+}
+
+/* The peak of one untimed run, or -1 when there is none. The tracing is done
+ * by a process of its own: when that exits, the kernel lets go of anything the
+ * command left running, so that it is not counted for the next command. */
+static long PeakRssKib(const struct Command* command) {
+  int result[2];
+  if (pipe(result) != 0) return -1;
+  pid_t tracer = fork();
+  if (tracer == 0) {
+    close(result[0]);
+    /* The command must not hold the pipe open. */
+    fcntl(result[1], F_SETFD, FD_CLOEXEC);
+    long traced = TraceCommand(command);
+    ssize_t written = write(result[1], &traced, sizeof traced);
+    _exit(written == (ssize_t)sizeof traced ? 0 : 1);
+  }
+  close(result[1]);
   long kib = -1;
-  int status = 0;
-  /* The first stop is at the exec; from there on, stop once more at exit. */
-  int stops = 0;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    int forward = 0;
-    if (stops++ == 0) {
-      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT);
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = ReadPeakKib(pid);
-    } else {
-      forward = WSTOPSIG(status);
-    }
-    ptrace(PTRACE_CONT, pid, NULL, (void*)(long)forward);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (tracer > 0) {
+    if (read(result[0], &kib, sizeof kib) != (ssize_t)sizeof kib) kib = -1;
+    waitpid(tracer, NULL, 0);
+  }
+  close(result[0]);
   return kib;
 }
 
